When a hover or a reading fails during the in-process measurements, it leaves no sample, and the failure is mentioned on stderr at most. The notes that accompany the figures do not mention it, so a median over the hovers that worked looks as good as one over all of them.

The notes should say, for the program and for its plain counterpart, how many of the planned runs gave no sample and why. They should also say when picking was not measured because the titles were not found. A session in which nothing is missed should produce the same notes as today.

The comment above `measureInProcess` already admits the weakness: samples come only from runs that completed, so the three figures can hold fewer values than planned. The function does not pass that on to whoever reads the result. The hover branches, the title check and the two program reading checks write a line to stderr and go on, while `notes` receives nothing about them. The notes are what accompanies the figures, so that is where the shortfall belongs.

This matters because a missed run is not a slow run. Suppose four hovers each become a playlist entry in 20 ms and a fifth never does. `pick.ours` then holds four values of 20, and their median is 20 ms, exactly as if the fifth hover had worked. A regression that loses hovers can therefore leave the latency figure untouched, or even improve it if the lost hovers would have been the slow ones.

The function already has a pattern for this kind of news. `errors.count` and `notReady` are counters that become a sentence in `notes` once the runs are over, and only when they are not zero. I follow that pattern with a small struct, `MissedRuns`, which holds one counter for each way a run can be lost and a method, `addTo`, that turns the counters into notes. Separate local integers would also work, but six of them, each with its own `if` and its own sentence, would clutter a function that is already long.

I considered deriving the numbers at the end by subtracting the size of each sample list from the plan. That needs fewer changes, but it loses the reason. A program reading can be lost because it did not finish or because the sink saw the wrong number of articles, and those two point to different faults. Counting where the failure is detected keeps them apart. It also avoids relying on the lists being empty when the function is entered.

Another option is to repeat a failed run until the plan is filled. I reject it because it would hide the very thing worth knowing, and because a program that never reacts could keep the loop going for a long time. Recording the timeout as a sample is no better, since 3000 ms is the limit of the wait and not a latency, and it would distort the maximum and the percentile.

The plain reading needs slightly different treatment. `plainReading` is a member of `Bench` that returns nothing, and its declaration lives in a header I want to leave alone. When it drops a reading because of the article count, it probably returns before it appends to any list, and a reading it accepts appends one value to the first-audio list. So I compare the size of `firstAudio.plain` before and after the call, and an unchanged size means a lost reading. The length query beside it is simpler: a negative result is silently skipped today, so an `else` on the existing condition is enough to count it.

Titles are a case of their own. If either page does not yield the full set of `kPickTitles`, no hover is attempted at all, and calling that 50 missed hovers would be wrong. In that branch I append a note directly, saying that the pick latency was not measured and how many titles each page gave. With 10 titles on the program's page and 7 on the plain one, stderr says `titles not found (10, 7)` today and the notes are silent. With the new note, the reader learns that 10 were needed and that the pages gave 10 and 7.

The hover timeout stands as a bare 3000 in both hover branches, and the new sentences quote it. If I typed it a third and fourth time inside text, someone could raise the limit and leave the notes stating the old one. I therefore give it a name, `kPickTimeoutMs`, and use it in the two waits and in the two reasons. Its value stays 3000, so no hover gets more or less time than before. For an unfinished reading I do not quote a limit, because the fact that it did not finish is what counts.

Here is how one example comes out. With `g_plan.pickRuns` at 50 and four program hovers that bring no entry, the present code prints four stderr lines and leaves 46 values in `pick.ours`. With the change, the stderr lines and the 46 values are the same, and the notes gain "pick latency, program: 4 of 50 runs gave no sample (no playlist entry within 3000 ms of the hover)". With `g_plan.readRuns` at 1 and that single program reading not finishing, `firstAudio.ours` gets no value from it. The notes then say that 1 of 1 runs gave no sample because the reading did not finish, which explains the empty figure.

A session without misses must read as it does now. `add` returns at once when its counter is zero, and the title note is written only in the branch that skips the picking. The counters are plain integers changed on the thread that runs the loops, so they need no locking. The stderr lines stay as well, since they name the individual run, which a total cannot do.

The placement of the call is deliberate. `missed.addTo(notes)` comes directly after the notes about reported errors and entries that were not ready, ahead of the breakdown of the delays. Someone reading from the top then learns how complete the samples are before looking at the numbers made from them. The title note comes even earlier, because it is written when the picking is skipped. The comment above `measureInProcess` also has to say that missed runs go into `notes`.

A check of this should pin down three things. All counters at zero must add no note. One counter above zero must add exactly one note with the right number, plan and reason. An unfinished reading must raise `unfinished` alone, which holds because that branch leaves the iteration with `continue` before the article count is compared. Forcing a miss in a real session is easiest by setting `kPickTimeoutMs` to a very small value for a trial, which should make the pick notes appear on both sides.

@@ -57,6 +57,47 @@
 namespace {
 
 constexpr int kPickTitles = 10;  // the playlist holds 10: it is emptied after each round
+constexpr int kPickTimeoutMs = 3000;  // a hover that has brought nothing by then is a missed run
+
+// Counts the runs that gave no sample. A median is taken over the samples there are, so on its
+// own it looks the same whether every hover was picked up or half of them were lost.
+struct MissedRuns {
+    int programPicks = 0;
+    int plainPicks = 0;
+    int unfinished = 0;  // program readings that did not come to their end in time
+    int miscounted = 0;  // program readings with too few or too many articles at the sink
+    int plainReadings = 0;
+    int plainLengths = 0;
+
+    // Adds one note for each kind of miss that happened, and none when there was no miss.
+    void addTo(QStringList& notes) const
+    {
+        add(notes, "pick latency, program", programPicks, g_plan.pickRuns,
+            QStringLiteral("no playlist entry within %1 ms of the hover").arg(kPickTimeoutMs));
+        add(notes, "pick latency, plain page", plainPicks, g_plan.pickRuns,
+            QStringLiteral("nothing from the page within %1 ms of the hover").arg(kPickTimeoutMs));
+        add(notes, "first audio and gaps, program", unfinished, g_plan.readRuns,
+            QStringLiteral("the reading did not finish"));
+        add(notes, "first audio and gaps, program", miscounted, g_plan.readRuns,
+            QStringLiteral("the sink did not see the expected number of articles"));
+        add(notes, "first audio and gaps, plain playbin", plainReadings, g_plan.readRuns,
+            QStringLiteral("the sink did not see the expected number of articles"));
+        add(notes, "length after preroll, plain playbin", plainLengths, g_plan.readRuns,
+            QStringLiteral("the length query was not answered"));
+    }
+
+private:
+    static void add(QStringList& notes, const char* figure, int missed, int planned, const QString& why)
+    {
+        if (!missed)
+            return;
+        notes << QStringLiteral("%1: %2 of %3 runs gave no sample (%4)")
+                     .arg(QString::fromUtf8(figure))
+                     .arg(missed)
+                     .arg(planned)
+                     .arg(why);
+    }
+};
 
 // Receives the program's error messages in place of a real box: the text goes to stderr and the
 // count becomes a note at the end. The window keeps using it, so it has to outlive the window.
@@ -314,10 +355,12 @@
 }
 
 // Samples come only from runs that completed, so the three figures can hold fewer values than
-// planned. The parts that make up a delay, and the cost of the ticks, go into `notes`.
+// planned. The runs that are missing, the parts that make up a delay, and the cost of the ticks go
+// into `notes`.
 void Bench::measureInProcess(Figure& pick, Figure& firstAudio, Figure& gap, QStringList& notes)
 {
     resetSharedState();
+    MissedRuns missed;
     StderrErrorDisplay errors;
     TFPlayListBServices services;
     services.errorDisplay = &errors;
@@ -383,10 +426,12 @@
                     added = false;
                     const std::int64_t t0 = bench::nowNs();
                     QTest::mouseMove(window->windowHandle(), view->mapTo(window.get(), titles[title]));
-                    if (runUntil(added, 3000))
+                    if (runUntil(added, kPickTimeoutMs)) {
                         pick.ours << bench::nsToMs(addedAt - t0);
-                    else
+                    } else {
+                        ++missed.programPicks;
                         std::fprintf(stderr, "pick run %d: no playlist entry\n", run);
+                    }
                 } else {
                     QTest::mouseMove(plain.view.windowHandle(), QPoint(4, plainTitles[title].y()));
                     QTest::qWait(150);
@@ -398,18 +443,26 @@
                     clock.start();
                     // The loop only finds out that the stamp is there; the latency is computed
                     // from the stamp the bridge took, as on the program's side.
-                    while (!(arrived = plain.bridge.arrived != 0) && clock.elapsed() < 3000)
+                    while (!(arrived = plain.bridge.arrived != 0) && clock.elapsed() < kPickTimeoutMs)
                         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-                    if (arrived)
+                    if (arrived) {
                         pick.plain << bench::nsToMs(plain.bridge.arrived - t0);
-                    else
+                    } else {
+                        ++missed.plainPicks;
                         std::fprintf(stderr, "pick run %d: nothing from the plain page\n", run);
+                    }
                 }
             }
         }
         QObject::disconnect(stamping);
     } else {
         std::fprintf(stderr, "titles not found (%d, %d)\n", int(titles.size()), int(plainTitles.size()));
+        // No hover was tried, so this is not a count of missed runs.
+        notes << QStringLiteral("pick latency: not measured (%1 titles needed on each page; the program's page "
+                                "gave %2, the plain page %3)")
+                     .arg(kPickTitles)
+                     .arg(titles.size())
+                     .arg(plainTitles.size());
     }
     // Out of sight, it has no repaints to add to the GUI thread's CPU time, which is counted
     // during the readings.
@@ -491,11 +544,17 @@
             const bool ours = (k == 0) == (run % 2 == 0);
             AudioLog::instance().clear();
             if (!ours) {
+                // A reading that is dropped leaves the list as it was.
+                const qsizetype before = firstAudio.plain.size();
                 plainReading(firstAudio.plain, gap.plain, plainPreroll);
+                if (firstAudio.plain.size() == before)
+                    ++missed.plainReadings;
                 // Goes round the articles: with three of them, runs 0 to 4 ask about articles 0,
                 // 1, 2, 0 and 1.
                 if (const double ms = plainLengthAfterPreroll(urls().value(run % m_entries.size())); ms >= 0)
                     plainLength << ms;
+                else
+                    ++missed.plainLengths;
                 continue;
             }
             ui->btMCIStop->click();
@@ -527,6 +586,7 @@
             // repaints made after the reading.
             tickStamp.closeLast();
             if (!finished) {
+                ++missed.unfinished;
                 std::fprintf(stderr, "reading run %d did not finish\n", run);
                 continue;
             }
@@ -538,6 +598,7 @@
             // As on the plain side, first sounds and gaps are paired by position, so a reading
             // with a missing or extra span is dropped.
             if (list.size() != m_entries.size()) {
+                ++missed.miscounted;
                 std::fprintf(stderr, "reading run %d: %d articles seen at the sink\n", run, int(list.size()));
                 continue;
             }
@@ -582,6 +643,7 @@
         notes << QStringLiteral("The program reported %1 error(s) during the run (see stderr).").arg(errors.count);
     if (notReady)
         notes << QStringLiteral("In %1 reading(s) the first entry was not ready within 5 s of the pick.").arg(notReady);
+    missed.addTo(notes);
 
     ui->Image1->removeEventFilter(&showStamp);
     window->Timer1->removeEventFilter(&tickStamp);
